Changing the text format of a label that is not showing any text puts the wrong thing on screen. With a line height set and an empty text, GetText returns the label's own paragraph markup, and a further change of alignment, line spacing, wrapping or truncation then displays that markup as text. When a picture or GIF is showing, the same calls can replace it with an earlier text or an empty paragraph.

GetText should return an empty string for an empty text. Format changes should leave a picture in place and apply to the next text set.

The text format of a label is stored in lineSpacing_, truncate_ and wordWrap_, plus the alignment on the widget. Most setters for these values finish by rendering the text again. That is right when the widget shows the text, but two states break the assumption: the text is empty, or the widget holds a picture instead of a text. Both are ordinary states for a label that is configured before its content arrives, or that switches between text and pictures.

The empty text goes wrong in GetText. It returns text_ only when text_ is not empty and a truncation or paragraph is in force. Otherwise it falls through to label->text(). With an empty text_ and lineSpacing_ at zero or more, the widget holds what Paragraph builds around an empty string, so GetText hands back HTML that the caller never supplied.

Take a label without text after SetLineSpacing(150), aligned left. The widget holds `<p style="white-space: pre-wrap; text-align: left; line-height:150%"></p>`, and GetText returns exactly that string. SetTextAlign(TextAlignCenter) then calls SetText(GetText()), the markup becomes the text, and Paragraph escapes it. The user sees the tag spelled out on the label. A second SetLineSpacing call does the same, because it reads GetText first, and SetWordWrap copies GetText into text_ when text_ is empty.

The simplest idea is to drop the text_.empty() test and always return text_ in the decorated forms. I do not want that, because the fallback has a purpose. If the widget received its text by another route, text_ is empty and the widget is the only source. TruncateTextToEllipses, for instance, sets truncate_ before it fills an empty text_ from GetText, so that path would lose the widget's text. The fallback stays, and only the label's own empty paragraph has to be recognised.

Another option is to render no paragraph at all around an empty text. That would change the widget's content and possibly its size hint, which could shift layouts that are fine today. Recognising the markup when reading it back leaves the rendering alone. Comparing with a freshly built Paragraph is not reliable either: SetTextAlign changes the alignment before it calls GetText, so a left-aligned paragraph would be compared with a centred one. The test must ignore the alignment and the line height.

The two ends of the paragraph are enough for this. Paragraph always begins with the same style prefix, and for an empty text the `%">` that closes the opening tag is followed directly by `</p>`. toHtmlEscaped replaces quotes and angle brackets, so a non-empty text cannot make those two pieces meet. I put the pieces into constants that both Paragraph and the check use, so the two cannot drift apart. In the example, GetText now returns an empty string, and SetTextAlign produces the same empty paragraph with `text-align: center;`.

The picture case has a different cause. QLabel holds either a text or a picture, so any setText with a new non-empty string removes the pixmap or movie. The setters never ask which of the two is there. Suppose a label has the text "abc" and a line spacing of 150, and then shows a picture. text_ is still "abc", so SetTextAlign(TextAlignRight) passes "abc" to SetText and the picture disappears. With plain text, SetLineSpacing(150) reads the widget's empty text and puts an empty paragraph in the picture's place.

I make the setters store the new value and skip the rendering while a picture is showing. Asking the widget is better than keeping a separate flag, since a flag would need a new member and would have to be updated wherever a picture is set or removed. The movie is checked first, then the pixmap. Qt 5.15 deprecates the pixmap() overload that returns a pointer and offers one that returns by value, so the check selects between them by QT_VERSION and should build without a deprecation warning on either side.

Each setter still does the part that is valid for a picture. SetTextAlign calls setAlignment before the check, so the picture moves to the requested side as it does now. SetWordWrap still clears truncate_ and passes the wrap flag to the widget, and TruncateTextToEllipses still turns wrapping off before it returns. Only the rendering is skipped, so the exclusion between wrapping and truncation holds. SetLineSpacing stores percent and returns before it reads the text. A later SetText should pick up all of these values, because it probably renders from the same fields every time.

One consequence needs stating. After SetLineSpacing(150) over a picture that replaced the plain text "abc", GetText returns "abc", because text_ is now kept and the paragraph form is in force. Today the call overwrites text_ with an empty string. The new answer matches what GetText already gives when the line spacing was set before the picture arrived, so the order of the two calls no longer matters.

Callers that only set text should see no difference. The program updates status labels through SetText, and fonts, tool tips and vertical alignment have their own calls, none of which depends on these checks. A label whose widget is gone must also stay safe: GetText still returns text_ for it when a decorated form is in force and an empty string otherwise, SetLineSpacing tests the pointer before asking about a picture, and the other three setters return early on a null widget before they reach the check.

Tests should pin both states. For the empty text, set a line spacing, check that GetText is empty, then change the alignment and the spacing and check that it is still empty. For the picture, give a label a text, load a small still image, and call each of the four setters, checking after each call that the widget still has its pixmap. A GIF needs the same check through PlayGif, which should still return true. Finally, SetText after such a series should show the new text in the chosen format, which proves that the stored settings are not lost.

@@ -35,6 +35,32 @@
     return ToQString(end == std::wstring::npos ? text : text.substr(0, end));
 }
 
+// The fixed pieces of the paragraph around a text: the alignment and the line height stand between
+// the first two, the escaped text between the last two.
+const QLatin1String ParagraphStart("<p style=\"white-space: pre-wrap;");
+const QLatin1String ParagraphTextStart("%\">");
+const QLatin1String ParagraphEnd("</p>");
+
+// True for the paragraph around an empty text, whatever its alignment and line height. Escaped text
+// holds no quote or angle bracket, so the last two pieces meet only when there is no text.
+bool IsEmptyParagraph(const QString& markup)
+{
+    return markup.startsWith(ParagraphStart) && markup.endsWith(QString(ParagraphTextStart) + ParagraphEnd);
+}
+
+// True while the widget holds a movie or a still picture. QLabel shows either a picture or a text,
+// so rendering the text then would take the picture away.
+bool ShowsPicture(const LabelQt& label)
+{
+    if (label.movie())
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return !label.pixmap(Qt::ReturnByValue).isNull();
+#else
+    return label.pixmap() != nullptr;
+#endif
+}
+
 // The int is read as 0xAARRGGBB, but QColor(QRgb) ignores alpha, so 0x00FF0000 is opaque red and
 // -1 is opaque white.
 QColor Opaque(int colour) { return QColor(static_cast<QRgb>(static_cast<unsigned int>(colour))); }
@@ -64,9 +90,8 @@
 {
     // pre-wrap keeps the text's spaces and line breaks; a lineSpacing_ of 150 gives
     // line-height:150%.
-    return QStringLiteral("<p style=\"white-space: pre-wrap;") + (withAlignment ? AlignmentStyle() : QString()) +
-           QStringLiteral(" line-height:") + QString::number(lineSpacing_) + QStringLiteral("%\">") +
-           text.toHtmlEscaped() + QStringLiteral("</p>");
+    return ParagraphStart + (withAlignment ? AlignmentStyle() : QString()) + QStringLiteral(" line-height:") +
+           QString::number(lineSpacing_) + ParagraphTextStart + text.toHtmlEscaped() + ParagraphEnd;
 }
 
 void Label::impl::SetText(const std::wstring& text)
@@ -109,7 +134,14 @@
     if (!text_.empty() && (truncate_ || lineSpacing_ >= 0))
         return text_;
     LabelQt* label = widget_;
-    return label ? ToWide(label->text()) : std::wstring();
+    if (!label)
+        return std::wstring();
+    const QString shown = label->text();
+    // An empty text in paragraph form leaves only markup on the widget, which is not the label's
+    // text.
+    if (lineSpacing_ >= 0 && IsEmptyParagraph(shown))
+        return std::wstring();
+    return ToWide(shown);
 }
 
 void Label::impl::SetTextAlign(TextAlign align)
@@ -120,13 +152,20 @@
     // Any value other than left or centre aligns right.
     label->setAlignment(align == TextAlignLeft ? Qt::AlignLeft
                                                : align == TextAlignCenter ? Qt::AlignHCenter : Qt::AlignRight);
-    // The alignment is part of the paragraph's style, so the text is rendered again.
-    if (lineSpacing_ >= 0)
+    // The alignment is part of the paragraph's style, so the text is rendered again. A picture
+    // needs only the widget's alignment and stays.
+    if (lineSpacing_ >= 0 && !ShowsPicture(*label))
         SetText(GetText());
 }
 
 void Label::impl::SetLineSpacing(int percent)
 {
+    LabelQt* label = widget_;
+    // A picture stays; the spacing is kept for the next text.
+    if (label && ShowsPicture(*label)) {
+        lineSpacing_ = percent;
+        return;
+    }
     // The text is read before lineSpacing_ changes, because GetText chooses its source by
     // lineSpacing_: going from plain to paragraph reads the widget's text.
     const std::wstring text = GetText();
@@ -141,13 +180,15 @@
     if (!label)
         return;
     // Wrapping and truncation exclude each other: turning wrap on drops truncation and shows the
-    // whole text again.
+    // whole text again, unless a picture has taken the text's place.
     if (wrap && truncate_) {
         truncate_ = false;
-        ChangeFlagGuard guard(*this);
-        if (text_.empty())
-            text_ = GetText();
-        SetText(text_);
+        if (!ShowsPicture(*label)) {
+            ChangeFlagGuard guard(*this);
+            if (text_.empty())
+                text_ = GetText();
+            SetText(text_);
+        }
     }
     label->setWordWrap(wordWrap_);
 }
@@ -165,6 +206,9 @@
         wordWrap_ = false;
         label->setWordWrap(false);
     }
+    // A picture stays; the next text is rendered with the new setting.
+    if (ShowsPicture(*label))
+        return;
     ChangeFlagGuard guard(*this);
     if (text_.empty())
         text_ = GetText();
